Two of the folder name tests can pass without testing what they claim. The listing test relies on a link to a folder "a" that exists only if a random name happens to be "a", and it would accept the same mistake made by both lists. The language test never checks that Turkish was really set, covers no other language, and leaves Turkish set for later tests if it is interrupted by an exception. Please make both tests prepare their conditions reliably, state which entries belong in the listing, and also cover Azerbaijani and Lithuanian. No existing check may be lost.

Both tests share one fault: they depend on a precondition that they neither guarantee nor verify. If the precondition is missing, they still pass, and the behaviour they were written for goes untested. In test code that is a bug, because a green result then says less than the test's name promises.

In the listing test, 400 folders get random names from anyName, and then "link" is created as a symlink to "a". Nothing in the test creates "a" itself, so the link has a target only if one of the draws is exactly "a". The fixed seed makes the outcome repeatable, but it does not make it right. Any change to the seed or to the name parts could silently turn "link" into a second broken link beside "broken".

Suppose the draws contain no "a". Under the present lines "link" points nowhere, subFolders and sub_folders probably both leave it out, the two vectors are equal, and the test passes without covering a link to a folder. If I create "a" explicitly, "link" always resolves. When a draw has already made that folder, create_directory on an existing directory returns false and reports no error, so the extra call is harmless in both cases. I prefer this to pointing the link at some new folder name, because the comment and the symlink call already speak of "a".

Comparing the two lists also has a limit of its own: it proves that they agree, not that they are correct. If both functions dropped links to folders, or both listed the plain file, EXPECT_EQ would still hold. The declared contract of subFolders says that links to folders are included and names beginning with "." are excluded. I can therefore state the expected result for the special entries directly: "a" and "link" are in the list, while ".hidden", "broken" and "file" are not. The exclusion of "broken" and "file" follows from their not being folders at all.

A small contains helper over std::find is enough for these checks and needs only the algorithm header. I store the result of subFolders once in listed, so the comparison, the membership checks and the size check all examine the same vector. The comparison with the engine stays, because it is what covers the order of the random names, and so does the requirement of more than 300 entries.

The language test has a different gap. It passes status to icu::Locale::setDefault and never looks at it afterwards. If setting "tr" failed, the default locale would stay as it was, and in an English environment "KJVI" would lower to "kjvi" even with a locale-dependent implementation. The assertion would pass although Turkish was never in force. The new test therefore has to assert success before it trusts any key.

Restoring the locale is fragile too. The restoring call is an ordinary statement at the end of the test, so an exception from folderSortingKey skips it. GoogleTest normally catches such an exception and continues with the next test, which would then run under Turkish. The call also reuses status, and ICU does nothing when it receives a status that already holds an error. A scoped object, UserLanguage, solves both problems: it remembers the former default before setting the new one, and its destructor restores that default with a fresh status. Copying is deleted so that only one object does the restoring. A failed ASSERT_TRUE, which returns from the test early, then restores the locale as well.

With the scope handled, testing more than one language is cheap. Turkish and Azerbaijani lower "I" to a dotless ı, so an implementation that followed the default locale would give "kjvı" where the test wants u"kjvi". They also lower "İ" to a plain i, whereas the general rule gives an i followed by a combining dot. Lithuanian treats "KJVI" like English does, so that name alone would prove nothing there. It does keep the dot when it lowers an accented capital such as "Ì", giving i, a combining dot above and a combining grave, where the general rule gives just "ì". That is why the three names belong together.

For the two additional names I do not want to write down the exact UTF-16 key, since that would fix a choice between lowercasing and case folding that this test is not about. Instead I compute the keys under English and require the same whole pair under "tr", "az" and "lt", which also compares the second part of the key. The literal check for "KJVI" remains and now runs in all three languages. English is set explicitly, because a reference taken under the developer's own locale would be Turkish on a Turkish machine.

SCOPED_TRACE names the language in a failure message, and the streamed name shows which key differs. The implementation already has to ignore the default locale to pass the Turkish check, so I expect it to satisfy the new cases too, probably because it uses a fixed locale or case folding. That should be confirmed by running the suite. Only the tests are affected, and the functions they exercise keep their behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +21,27 @@
 using Kedrin::ModTool::folderTitle;
 using Kedrin::ModTool::subFolders;
 using test_support::TempFolder;
+
+/// Sets the language of the user for one scope; the former one returns at its end, after an exception too.
+class UserLanguage
+{
+public:
+    explicit UserLanguage(const char* language) { icu::Locale::setDefault(language, m_status); }
+    ~UserLanguage()
+    {
+        // ICU ignores a call whose status already holds an error, so m_status is not reused here.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_before, status);
+    }
+    UserLanguage(const UserLanguage&) = delete;
+    UserLanguage& operator=(const UserLanguage&) = delete;
+
+    bool isSet() const { return U_SUCCESS(m_status); }
+
+private:
+    const icu::Locale m_before = icu::Locale::getDefault();
+    UErrorCode m_status = U_ZERO_ERROR;
+};
 
 /// Letters of one to four bytes in both cases, parts of them, and bytes of Windows-1251.
 std::string anyName(std::mt19937& random)
@@ -34,6 +56,11 @@
     for (std::size_t count = 1 + random() % 6; count > 0; --count)
         name += parts[random() % parts.size()];
     return name;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(FolderNames, AreTitlesAsInTheEngine)
@@ -62,16 +89,25 @@
     const TempFolder folder;
     for (int i = 0; i < 400; ++i)
         std::filesystem::create_directory(folder.path() / anyName(random));
+    // The random names need not include "a", and without it the link below would lead nowhere.
+    std::filesystem::create_directory(folder.path() / "a");
     // Besides the random folders, the listing holds a hidden folder, a link to "a", a broken link
     // and a plain file, and subFolders must list exactly what the engine's sub_folders lists.
     std::filesystem::create_directory(folder.path() / ".hidden");
     std::filesystem::create_directory_symlink("a", folder.path() / "link");
     std::filesystem::create_directory_symlink("missing", folder.path() / "broken");
     std::ofstream(folder.path() / "file") << "no folder";
-    EXPECT_EQ(subFolders(folder.path().string()), Kedrin::Tolvo::sub_folders(folder.path().string()));
+    const std::vector<std::string> listed = subFolders(folder.path().string());
+    EXPECT_EQ(listed, Kedrin::Tolvo::sub_folders(folder.path().string()));
+    // Two lists can agree on the same mistake, so the special entries are checked by name too.
+    EXPECT_TRUE(contains(listed, "a"));
+    EXPECT_TRUE(contains(listed, "link"));
+    EXPECT_FALSE(contains(listed, ".hidden"));
+    EXPECT_FALSE(contains(listed, "broken"));
+    EXPECT_FALSE(contains(listed, "file"));
     // Random names may repeat, so fewer than 400 folders can exist; requiring over 300 keeps the
     // comparison from passing on two short or empty lists.
-    EXPECT_GT(subFolders(folder.path().string()).size(), 300u);
+    EXPECT_GT(listed.size(), 300u);
 }
 
 TEST(FolderNames, OfAFolderThatDoesNotExistAreNone)
@@ -81,14 +117,25 @@
 
 TEST(FolderNames, AreSortedAlikeInEveryLanguageOfTheUser)
 {
-    const icu::Locale before = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault("tr", status); // where I is no capital of i
-    // Even with Turkish as the default locale, "KJVI" must lower to "kjvi" in the key's UTF-16
-    // part, so the key does not depend on the user's language.
-    EXPECT_EQ(folderSortingKey("KJVI").first, u"kjvi");
-    // The former default is restored so later tests run under it.
-    icu::Locale::setDefault(before, status);
+    // Turkish and Azerbaijani, where I is no capital of i, lower the first two names in their own
+    // way, and Lithuanian the third.
+    const std::vector<std::string> names = {"KJVI", "İ", "Ì"};
+    std::vector<std::pair<std::u16string, std::string>> englishKeys;
+    {
+        const UserLanguage english("en");
+        ASSERT_TRUE(english.isSet());
+        for (const std::string& name : names)
+            englishKeys.push_back(folderSortingKey(name));
+    }
+    for (const char* language : {"tr", "az", "lt"}) {
+        SCOPED_TRACE(language);
+        const UserLanguage user(language);
+        ASSERT_TRUE(user.isSet());
+        // The key must not depend on the user's language, so "KJVI" lowers to "kjvi" in each.
+        EXPECT_EQ(folderSortingKey("KJVI").first, u"kjvi");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(folderSortingKey(names[i]), englishKeys[i]) << names[i];
+    }
 }
 
 } // namespace
